When several waiting routines are stopped together, by owner, by owner and name, or because their scheduler is destroyed, their frames go in whatever order the task map happens to iterate. Cleanup code in routines therefore runs in an order nobody can rely on, and it may differ between standard libraries. Please make it defined: the most recently started routine goes first, so one begun by another is cleaned up before its starter. Likewise, when several timed routines are due after exactly the same delay, `nextWakeWorthIn` should name the one that began waiting first, not an arbitrary one.

The tasks live in `tasks_`, a `std::unordered_map` keyed by `RoutineId`, and some results of walking that map reach the outside. Both `stop(owner, name)` and `stopAll(owner)` collect matching ids in map order and then stop them in that order. The destructor moves the map out and destroys each frame as it meets it. Destroying a frame runs the destructors of its locals, as the comment in `~Scheduler` says, so the iteration order decides the order in which game code runs.

The standard promises nothing about that order. It depends on the hash, the bucket count and the insertion strategy of the library, and it can change when the map rehashes. The program has an SDL front end and a separate web loop, so it is probably built against more than one standard library. The same scene could then tear down in two different orders, and adding one unrelated routine could change the order within a single build.

The scheduler's contract already takes ordering seriously for resuming: among routines due in one tick, those that started waiting first resume first. Stopping has no such rule, so I have to choose one. Newest first is the natural choice, because it is how C++ destroys locals. A routine's body runs at once inside its caller, so a routine started by another one is registered after its starter, and its cleanup should come before the starter's.

I do not need to store anything new for this. `registerRoutine` hands out `nextId_++`, so a larger id always means a later start. Sorting the ids in descending order gives the order I want. I add a short comment at the increment, since somebody who later recycled ids would otherwise break the stopping order without noticing.

The obvious alternative is to turn `tasks_` into an ordered `std::map`. That means changing the header and paying for tree lookups on every access, when only bulk stopping needs an order. Sorting by `seq` would also be wrong here: `seq` is renewed with every wait, so it says who began the current wait first, not who was started first. Sorting the collected ids touches only the paths that need it, and the lists should normally be short.

The three places share one small function template, `newestFirst`, which takes the map and a predicate and returns the ids sorted with `std::greater<>`. It is a template because `Task` is a private nested type: a free function in the anonymous namespace cannot spell that name, but it can deduce it. The lambdas passed to it are written inside member functions, where `Task` is accessible. I include `<functional>` directly for the comparator.

Collecting ids before stopping anything remains important. A frame's destructor may itself stop other routines, so some collected ids can be gone by the time their turn comes. Both bulk stops still go through `stop(id)` for each id, exactly as now, so I rely on the same handling of missing ids as the present loop. The early return of `stopAll` for a null owner stays too.

In the destructor the map has already been moved into the local `tasks`, and the member queues are cleared, before the first frame is destroyed. A nested stop therefore works on `tasks_` and cannot disturb the local map. I keep that arrangement, take the ids with a non-null handle from the local map, and look each one up with `tasks.at(id)`. The surrounding `while` loop still picks up routines that a destructor starts, as a later round with its own newest-first order.

One case is outside this ordering by contract: a routine that is stopped while it is running ends at its next wait. If it is among those being stopped, the waiting ones go first and it follows later, whatever its id. Forcing it into sequence would mean destroying a frame that is executing, so the rule applies to waiting routines.

As an example, let one owner have three waiting routines with ids 1, 2 and 3, where 1 started 2 and 2 started 3. Today `stopAll` may destroy them as 2, 1, 3 or in any other order the map yields, and each would be conforming. With the sort the order is 3, 2, 1 on every library. If the three carry two different names, stopping by name picks only the matching ids, again from the highest down.

`nextWakeWorthIn` has the same leak in a smaller form. It keeps a candidate only when `in < best`, so between two routines with equal remaining time the first one visited supplies the name. Two routines that both wait 0.2 s from the same tick have the same `wake`, so this is easy to reach. If their `seq` values are 5 and 9, today either may be named; with the tie broken on `seq`, the one with 5 is, which is also the one that resumes first. The returned number does not change. There is one trap: `in` currently starts out as `best`, so a join on a routine that is still running would look like a tie. It has to start at infinity instead, and since `first` is set only by a finite time, infinity can never equal `best` once there is a candidate.

Tests should give each routine a local whose destructor records a label, start enough of them to make the map rehash, and check the recorded sequence for `stopAll`, for stopping by name and for the scheduler's own destruction. One case should have a routine start another under the same owner. For the name, two equal waits begun in a known order should report the earlier one, with a third routine joined to a running one present so that the infinity start is covered. Routines with different wake times should still report the nearest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace gf {
 namespace {
@@ -16,6 +17,19 @@
 }
 // Waits land within this margin of their due time; sums of 0.1 s steps are not exact.
 constexpr double kEpsilon = 1e-9;
+
+// The ids of the tasks that `wanted` picks, newest first: the order in which routines are
+// stopped together. A routine begun by another one is younger than its starter, so it is
+// cleaned up before it, as locals are. The map's own order is an accident of its hashing.
+// (A template, as the scheduler's task type is private.)
+template <class Tasks, class Wanted>
+std::vector<RoutineId> newestFirst(const Tasks& tasks, Wanted wanted) {
+  std::vector<RoutineId> ids;
+  for (const auto& [id, t] : tasks)
+    if (wanted(t)) ids.push_back(id);
+  std::sort(ids.begin(), ids.end(), std::greater<>{});
+  return ids;
+}
 }  // namespace
 
 Routine Routine::promise_type::get_return_object() {
@@ -54,8 +68,9 @@
     unscaledQ_ = {};
     frameQ_.clear();
     joinQ_.clear();
-    for (auto& [id, t] : tasks)
-      if (t.handle) t.handle.destroy();
+    // Nothing but this loop knows the local map, so the ids stay good throughout.
+    const auto ids = newestFirst(tasks, [](const Task& t) { return static_cast<bool>(t.handle); });
+    for (RoutineId id : ids) tasks.at(id).handle.destroy();
   }
   auto& v = alive();
   std::erase(v, this);
@@ -77,6 +92,7 @@
 }
 
 RoutineId Scheduler::registerRoutine(std::coroutine_handle<> h) {
+  // Ids only grow and are never used again: newestFirst() reads the order of starting off them.
   const RoutineId id = nextId_++;
   Task t;
   t.handle = h;
@@ -166,18 +182,17 @@
   destroyTask(it);
 }
 
+// Both of these stop the newest routine first. One that is running ends at its next wait, as
+// ever, and so after the waiting ones. The ids are collected before anything is stopped: a
+// frame's destructors may stop some of the others, whose ids then find nothing.
 void Scheduler::stop(const void* owner, std::string_view name) {
-  std::vector<RoutineId> ids;
-  for (const auto& [id, t] : tasks_)
-    if (t.owner == owner && t.name == name) ids.push_back(id);
+  const auto ids = newestFirst(tasks_, [&](const Task& t) { return t.owner == owner && t.name == name; });
   for (RoutineId id : ids) stop(id);
 }
 
 void Scheduler::stopAll(const void* owner) {
   if (!owner) return;
-  std::vector<RoutineId> ids;
-  for (const auto& [id, t] : tasks_)
-    if (t.owner == owner) ids.push_back(id);
+  const auto ids = newestFirst(tasks_, [&](const Task& t) { return t.owner == owner; });
   for (RoutineId id : ids) stop(id);
 }
 
@@ -302,16 +317,21 @@
 double Scheduler::nextWakeWorthIn(std::string_view* name) const {
   if (hasFrameWaiters()) return 0;
   double best = std::numeric_limits<double>::infinity();
+  const Task* first = nullptr;  // the routine that `best` belongs to
   for (const auto& [id, t] : tasks_) {
     if (t.state != State::Waiting || stale(t)) continue;
-    double in = best;
+    double in = std::numeric_limits<double>::infinity();  // not waiting on a clock that moves
     if (t.kind == WaitAwaiter::Kind::Unscaled) in = t.wake - unscaledTime_;
     else if (t.kind == WaitAwaiter::Kind::Scaled && timeScale_ > 0) in = (t.wake - scaledTime_) / timeScale_;
-    if (in < best) {
+    // Of those due after the same time, the one that began waiting first resumes first, and
+    // is the one to name. (With a first one found, best is finite: no tie at infinity.)
+    const bool tieWon = first && in == best && t.seq < first->seq;
+    if (in < best || tieWon) {
       best = in;
-      if (name) *name = t.name;
+      first = &t;
     }
   }
+  if (name && first) *name = first->name;
   return best < 0 ? 0 : best;
 }
 
